When the Content tab has a status row, that row says why the table is not simply queried, but not how many rows the grid holds. A user who ticks the box has to scroll to the end to find out, and cannot easily tell whether more rows are still arriving.

Show the number of rows in the grid in that status row, after the checkbox. It should keep up as later batches arrive or rows go away. It should be blank while the grid has no rows, and it should not be visible while the grid is hidden.

The status row of the Content tab is built from `statusLabel` and `check`, followed by a stretch. Nothing in it refers to the contents of the grid. Once the box is ticked, the user sees rows appear but gets no figure for them, although the grid's model already knows it. So the need is one of presentation: the number exists and only has to be put where the user is looking.

I want the number in a label of its own, not added to the text of `statusLabel`. The status label already carries the status text, and its wording probably changes with the checkbox too, so a number mixed into it would have to be rebuilt at each such change. Anything that reads the status text would also get a different string. With a separate label, the existing texts stay exactly as they are.

The position matters because `updateContents` decides by `layout()->count() <= 2` whether it still has to add a stretch under the hidden grid. A new row in the outer layout would upset that count. The new label therefore goes into the nested horizontal row, between `check` and the stretch, where the outer layout still sees one entry. It also means that a tab without a status text gets no label and looks as it does today.

Both `updateContents` and `attachModel` need the label. The class declaration belongs to a header that I want to leave alone, so I give the label an object name and look it up with `findChild`. A small helper does the lookup, so the name is used in only two places: where the label is made and where it is found. The lookup gives null on a tab without a status row, and both callers have to accept that.

The natural place to set the number is `attachModel`, because that is where the tab starts to follow a model: it already connects `rowsInserted` there to fit row heights. The label can take the current `rowCount()` at once and then follow `rowsInserted`, `rowsRemoved` and `modelReset`. Take an answer whose first batch has 1200 rows and whose second has 300. Today the status row shows only the status text and the checkbox throughout. With the label it reads "1200 rows shown" when the model is attached and "1500 rows shown" after the second batch. If a single row arrives, it reads "1 row shown".

I do not put this into the existing `rowsInserted` handler. That handler is about row heights, and it should not have to know about the label. A separate handler, with the label as its context object, keeps the two apart. It also allows me to drop the label's own connections to the model with one `disconnect` before making them again, in case `attachModel` runs twice for the same model. That call touches only connections whose receiver is the label, so whatever else the tab has connected to the model is unaffected.

A replaced model probably lives on for a moment until its deferred deletion, and it could still emit a signal in that time. The handler therefore remembers the model it was made for and does nothing if `model` has since become another one. Otherwise a late signal from the old answer could overwrite the number of the new one.

Zero needs a decision. A model can be attached before any query has been made, and "0 rows shown" would then read like a statement about the table. An empty grid does not tell the two cases apart, so I leave the label blank for zero rows. The wording "shown" is deliberate as well: the number is what the grid holds, which need not be the size of the table, since the content items take a row limit.

The label's visibility has to follow the grid's. In `updateContents` the grid is hidden in the branch where the box is unticked and a status text exists, and it is shown again where `removeTrailingStretch` finds the stretch. Without matching calls for the label, a grid hidden after it had 1500 rows would leave "1500 rows shown" next to an empty area. Hiding the label in the first branch and showing it in the second covers this. A vertically fragmented object passes through both in one call, so its label ends up visible together with its grid.

A test should build a tab with a status text, feed its item rows in two steps, and check the number after each step, including the singular for one row and the blank for none. It should also check that the label is hidden while the grid is, that it comes back when the box is ticked, and that the status label's text is the same as before. A tab with an empty status text should have no such label.

@@ -31,6 +31,27 @@
     layout->removeItem(third);
     delete third;
     return true;
+}
+
+// The object name of the label in the Content tab's status row that tells
+// how many rows the grid holds.
+constexpr char rowsLabelName[] = "contentRowsLabel";
+
+// Null for a tab without a status row.
+QLabel *rowsLabelOf(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(QLatin1String(rowsLabelName));
+}
+
+// Empty for no rows: the grid may not have been queried yet, and a 0 would read as a statement
+// about the table.
+QString shownRowsText(int rows)
+{
+    if (rows <= 0)
+        return QString();
+    if (rows == 1)
+        return QStringLiteral("1 row shown");
+    return QString::number(rows) + QStringLiteral(" rows shown");
 }
 
 } // namespace
@@ -80,6 +101,11 @@
             connect(check, &QCheckBox::stateChanged, this, &ContentTabWidget::stateChanged);
             row->addWidget(statusLabel);
             row->addWidget(check);
+            // In this row and not in one of its own: the stretch below is found by its place in
+            // the outer layout. attachModel fills in the text.
+            auto *rowsLabel = new QLabel;
+            rowsLabel->setObjectName(QLatin1String(rowsLabelName));
+            row->addWidget(rowsLabel);
             row->addStretch();
             box->addLayout(row);
         }
@@ -99,7 +125,11 @@
         if (queriedItem)
             TabWidget::itemChanged(queriedItem);
     }
+    // The number of rows is visible only together with the grid it counts.
+    QLabel *rowsLabel = rowsLabelOf(this);
     if (shown && !shown->fetchNotInRam() && !stateChecked && !statusText.isEmpty()) {
+        if (rowsLabel)
+            rowsLabel->hide();
         tableView->hide();
         // This can run again while the grid is hidden. The first pass finds 2 layout entries and
         // adds a stretch as the third; the next finds 3 and adds none.
@@ -115,6 +145,8 @@
     // this is a refresh and the setting is off. Returning here keeps the request below from being
     // a second one.
     if (removeTrailingStretch(layout())) {
+        if (rowsLabel)
+            rowsLabel->show();
         tableView->show();
         if (queriedItem)
             queriedItem->requestUpdate();
@@ -156,7 +188,8 @@
         shown->setFetchNotInRam(state == Qt::Checked);
 }
 
-// Adds to the base class's work the fitting of later rows and the sort types of the columns. It
+// Adds to the base class's work the fitting of later rows, the number of rows in the status row
+// (where the tab has one) and the sort types of the columns. It
 // does nothing without a TableOrView, and sort types are set only when the grid's model is a
 // TableProxyModel.
 void ContentTabWidget::attachModel(bool applyFormats)
@@ -189,6 +222,19 @@
         for (int r = first; r <= last; ++r)
             tableView->resizeRowToContents(proxy ? proxy->mapFromSource(source->index(r, 0)).row() : r);
     });
+    if (QLabel *rowsLabel = rowsLabelOf(this)) {
+        // This method can run again for the same model; only the label's own connections go.
+        disconnect(source, nullptr, rowsLabel, nullptr);
+        // As above, a model that has since been replaced no longer counts.
+        const auto showRows = [this, source, rowsLabel] {
+            if (model == source)
+                rowsLabel->setText(shownRowsText(source->rowCount()));
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, rowsLabel, showRows);
+        connect(source, &QAbstractItemModel::rowsRemoved, rowsLabel, showRows);
+        connect(source, &QAbstractItemModel::modelReset, rowsLabel, showRows);
+        showRows();
+    }
     if (!qobject_cast<TableProxyModel *>(tableView->model()))
         return;
     ColumnMetadataItem *columns = shown->columnMetadataItem();
